`seed-scale` gives a doctor a large patient group, but offers no way to put messages into that group's own conversation, so opening or scrolling a busy group chat cannot be measured at scale.

Please accept `--group-messages N`, with the same number range as the other options. Patients already in the conversation should speak as well as new ones, with the doctor taking part regularly. It should also work when a run adds no patients, even if the conversation does not exist yet. When group messages are written, the closing line should report their number; otherwise that line stays as it is.

The command knows three options today: `--patients`, `--conversations` and `--messages`. Their values land in `counts`, which is unpacked into `patients`, `conversations` and `messages`. The loop over `conversations` and `messages` opens a realtime store inside a transaction and works on the one-to-one side. None of the three names asks for messages in the conversation of the doctor's group, and the closing line has no figure for them either.

That matters because the group chat is the unusual case. `kGroupMemberLimit` allows 50000 members, far more than the two people of a one-to-one chat. Loading a page of messages from many different senders is a different load from paging through a two-person chat, and a seeded service folder should be able to hold both.

I add `--group-messages` as a fourth entry of `options`, with a fourth slot in `counts` and a fourth name, `groupMessages`, in the structured binding. The slot follows the position in the array, so the two have to grow together and in the same order. Putting the new entry last leaves the first three positions alone. The slot starts at 0, so a run that does not name the option skips the whole new block.

I considered making `--messages` cover the group as well, for example by treating the group as one more conversation in the rotation. That would change what existing command lines produce, and `--messages` without `--conversations` is refused today, which a caller may rely on. A separate count keeps the two loads independent, so someone can measure a busy group with no one-to-one chats at all.

The first question is whether the conversation exists. A group record can point at a conversation id that the realtime side has not stored yet, and a run without new patients probably reaches the end without having created it. So the new block first calls `ensureGroupWithin` with the doctor as the single member. Its declaration says that an existing conversation keeps its members and is renamed. The name passed is the `groupName` the command already uses, so I expect no surprise there.

The second question is who speaks. The phones of the patients added in this run would be the easy source, but then a later run with no new patients would leave the doctor talking alone in a group of thousands. Reading the conversation back with `fetchConversation`, as the doctor, gives the stored members whichever run added them. This also satisfies the store's rule that only members send, because each sender comes from that list or is the doctor, who has just been made a member.

The doctor is taken out of `speakers` and sends when `i % 3 == 2`. The remaining messages rotate through the patients by `(i - i / 3) % speakers.size()`. The subtraction discounts the doctor's earlier turns, so the patient index advances by one for each patient message.

The simpler `i % speakers.size()` has a trap. Take three patients A, B and C and six messages. With the plain remainder, the patient turns are i = 0, 1, 3 and 4, which give A, B, A, B, and C never speaks because index 2 always falls on the doctor's turn. With the discounted index, the same turns give 0, 1, 2 and 3, so the senders are A, B, doctor, C, A, doctor. The same loss would hit a third of the patients in any group whose size is a multiple of three.

If the doctor is the only member, `speakers` is empty and a remainder by its size would divide by zero. The `speakers.isEmpty()` test comes first and makes the doctor the sender, so `--group-messages 4` on an empty group writes four messages from the doctor. I prefer that to a refusal, since a doctor writing to a group nobody has joined yet is a valid state, and the command has already opened the service by then.

The messages go in batches of `kSeedBatch`, which is 1000, with one transaction per batch. For `--group-messages 2500` the ranges are 0 to 999, 1000 to 1999 and 2000 to 2499. A failing batch rolls back and ends the command through `failWith`, while the batches before it stay. The member list is read once before the loop, because fetching up to 50000 members again for each batch would be wasted work.

Both the one-to-one loop and the new block need a store on the transaction's database. Writing `Store::within` and its null check out three times would invite them to drift apart, so I move that opening into a local lambda, `withStore`, and let the existing loop use it. The lambda hands over a plain pointer, so the calls through `store->` in that loop can stay as they are. The transaction boundary is unchanged too: the store is created inside `runInTransaction`, and an opening error still goes through `toRealtime`.

For the output, take a doctor with an empty group and a run with `--patients 3 --group-messages 6`. Today `--group-messages` matches none of the three names, so the command should refuse it as bad input. With the new option the run ends with "3 patient(s) added (group of 3), 0 conversation(s), 0 message(s), 6 group message(s)". Without the option, or with a value of 0, the line still ends after "message(s)", so a script that compares the present text keeps working.

A test should run the command once with patients and then again with only `--group-messages`, and check that patients from the first run appear as senders. A second case should use a doctor without a group and expect the conversation to exist afterwards with the doctor as sender. A third should use three patients and six messages and expect all three patients to have spoken. The closing line deserves a check both with and without the option.

Two points still have to be checked elsewhere. The command table holds the argument text that the usage output is made from, and it probably lists the present options by name, so it should mention the new one in a follow-up. The cost of one `sendMessage` in a very large group also depends on how the store keeps unread counts. If that cost grows with the membership, a large `--group-messages` value will be slow, but the result stays correct.

@@ -1,5 +1,7 @@
 // `seed-scale` of mirvale-admin: a doctor with many patients, conversations
-// and messages, for measuring the app at scale.
+// and messages, for measuring the app at scale. `--messages` go round the
+// doctor's one-to-one conversations, `--group-messages` into the one
+// conversation of the doctor's patient group, sent by its members in turn.
 #include <QJsonArray>
 
 #include <algorithm>
@@ -23,8 +25,13 @@
     if (args.isEmpty() || args.size() % 2 == 0) return usageError({});
     if (!checkPhone(args[0])) return 2;
     // Each count sits at the index of its option's name in options below.
-    int counts[3] = {0, 0, 0};  // patients, conversations, messages
-    const char* const options[3] = {"--patients", "--conversations", "--messages"};
+    int counts[4] = {0, 0, 0, 0};
+    const char* const options[4] = {
+        "--patients",        // patients added to the doctor's group
+        "--conversations",   // one-to-one conversations of the doctor
+        "--messages",        // messages spread over those conversations
+        "--group-messages",  // messages in the group's own conversation
+    };
     for (int i = 1; i < args.size(); i += 2) {
         // The option's position in options, found by this linear search, picks its slot in counts.
         // A repeated option overwrites the earlier value.
@@ -38,7 +45,7 @@
             return usageError(QStringLiteral("%1 takes a number from 0 to %2").arg(args[i]).arg(kMaximumSeedCount));
         counts[option - std::begin(options)] = value;
     }
-    const auto [patients, conversations, messages] = counts;
+    const auto [patients, conversations, messages, groupMessages] = counts;
     // Message i goes to conversation i % conversations, so messages with no conversations would
     // divide by zero.
     if (messages > 0 && conversations == 0) return usageError(QStringLiteral("--messages needs --conversations"));
@@ -94,6 +101,16 @@
         // empty Error that the transaction treats as success.
         return e.isError() ? Error(Error::ServiceError, QStringLiteral("realtime service: %1").arg(e.localizedDescription))
                            : Error();
+    };
+    // Runs work(store) in one transaction. The store works on the transaction's database, so
+    // what it writes commits or rolls back with that transaction.
+    const auto withStore = [&](const auto& work) -> Error {
+        return engine_->runInTransaction([&]() -> Error {
+            realtime::Error error;
+            auto store = realtime::Store::within(engine_->database(), dataDir, &error);
+            if (!store) return toRealtime(error);
+            return work(store.get());
+        });
     };
     // Numbers of this doctor's seeded patients: 17, the doctor's last two digits, a counter.
     const QString prefix = QStringLiteral("17") + doctorPhone.right(2);
@@ -145,12 +162,7 @@
     // Each pass handles indices from done up to done + kSeedBatch for conversations and for
     // messages, until both counts are covered.
     for (int done = 0; done < conversations || done < messages; done += kSeedBatch) {
-        e = engine_->runInTransaction([&]() -> Error {
-            realtime::Error error;
-            // The store works on the transaction's database, so conversations and messages join
-            // the same transaction.
-            auto store = realtime::Store::within(engine_->database(), dataDir, &error);
-            if (!store) return toRealtime(error);
+        e = withStore([&](realtime::Store* store) -> Error {
             for (int i = done; i < std::min(conversations, done + kSeedBatch); ++i) {
                 // Peers are the seeded patients first, then made-up ids of prefix, "9" and six
                 // digits; with prefix "1701", index 12 gives "17019000012".
@@ -176,9 +188,50 @@
         });
         if (e) return failWith(e);
     }
+    // The group's own conversation: its members speak in turn, and the doctor
+    // every third time, the same rhythm as one to one.
+    if (groupMessages > 0) {
+        // A run that adds no patients has not made sure of the conversation yet, so it is made
+        // here when missing. The doctor must be a member to read it and to send.
+        e = engine_->runInTransaction([&]() -> Error {
+            return toRealtime(realtime::OperatorConversations::ensureGroupWithin(
+                engine_->database(), dataDir, conversationId, groupName, QStringList{doctorPhone}));
+        });
+        if (e) return failWith(e);
+        // The speakers are the stored members rather than this run's phones, so patients added
+        // earlier speak too. They are read once, as the group may be large.
+        QStringList speakers;
+        e = withStore([&](realtime::Store* store) -> Error {
+            realtime::ConversationData stored;
+            if (Error e = toRealtime(store->fetchConversation(conversationId, doctorPhone, {}, &stored))) return e;
+            speakers = stored.members;
+            return {};
+        });
+        if (e) return failWith(e);
+        speakers.removeAll(doctorPhone);
+        for (int done = 0; done < groupMessages; done += kSeedBatch) {
+            const int end = std::min(groupMessages, done + kSeedBatch);
+            e = withStore([&](realtime::Store* store) -> Error {
+                for (int i = done; i < end; ++i) {
+                    // i / 3 messages before a patient's message i were the doctor's. Without them
+                    // the index grows by one per patient message, so no patient is passed over:
+                    // i = 0, 1, 3, 4 give 0, 1, 2, 3. A doctor alone in the group sends them all.
+                    const bool fromDoctor = speakers.isEmpty() || i % 3 == 2;
+                    const QString sender = fromDoctor ? doctorPhone : speakers[(i - i / 3) % speakers.size()];
+                    realtime::Message message = realtime::Message::textMessage(QStringLiteral("群消息 %1").arg(i + 1));
+                    if (Error e = toRealtime(store->sendMessage(conversationId, sender, 0, &message))) return e;
+                }
+                return {};
+            });
+            if (e) return failWith(e);
+        }
+    }
     // members here is the group's size after this run's patients were added.
     out_ << "doctor " << doctorPhone << ": " << patients << " patient(s) added (group of " << members
-         << "), " << conversations << " conversation(s), " << messages << " message(s)\n";
+         << "), " << conversations << " conversation(s), " << messages << " message(s)";
+    // Named only when asked for, so the line of a run without them stays as it was.
+    if (groupMessages > 0) out_ << ", " << groupMessages << " group message(s)";
+    out_ << "\n";
     return 0;
 }
 
